When the main window copies device punches into the backup table, the operator sees no sign of how far the copy has come and no total at the end. The scan of new punches likewise ends with "Extraction Completed" and never says how many punches it met. Both numbers are already at hand and are thrown away.

Please have the status bar's first panel follow the copy while it runs and state the outcome of both routines, including when one ends on an error. Message boxes, error dialogs and the pairing's own status text must stay as they are.

The feed and the scan both compute numbers that an operator would want, and both drop them. `runFeed` passes `yield` to `PunchFeed` as its progress callback, and `yield` takes two unnamed `int` parameters and only calls `QCoreApplication::processEvents()`. The return value of `CopyDeviceLogToTempBck()` is discarded as well. `runScan` does the same with the result of `ScanNewDeviceLogs()`, and its `frm2&` parameter has no name because nothing uses it.

Both return values are counts by contract: the first is the number of punches copied, the second the number of punches still marked new. The progress callback receives the copies made so far and the maximum, and it is called outside any transaction. So nothing in `PunchFeed` has to change. The missing part is purely how this file presents the run to the window.

The status bar is the right place. The pairing already writes " Extracting Data..." to panel 1 through `setPanelText`, so the operator has a reason to look there. The other candidate is the progress window that the pairing drives, but the main window makes that object without ever showing it, so counts written there would probably go unseen. I also don't want to put the scan's count into the "Extraction Completed" box, because that text is existing behaviour that a test may well check.

Three routines now write to the same panel, so I give its number a name, `kRunPanel`, and let the pairing use it too. The value is still 1 and the pairing's text is unchanged, so that line behaves exactly as before. I leave the pairing's text without counts, since the need here concerns the two routines that say nothing.

For the feed, `showFeedProgress` replaces `yield`. It writes the panel first and processes events afterwards, so the new text is painted during the same call. The number of yields inside the copy stays the same. I add one more yield after the connection opens, so that " Copying punches..." appears before the first stretch is finished. The pairing does the same after its own `open`, and the `BusyGuard` is already held at that point, so no command can start in between.

Take 10000 punches to copy, with the feed's stretch of 4096. Under the present lines the callback runs, the counts vanish and panel 1 keeps whatever it said before. Under the new lines the panel goes from " Copying punches..." to " Copying punches: 4096 of 10000", then to 8192 of 10000, and ends on " 10000 punches copied". If every punch is already in the backup table, the feed returns 0 and the panel reads " No punches copied", which tells the operator that the run happened and had nothing to do.

Failure needs more care, because a panel stuck at "8192 of 10000" would look like a copy still in progress. I catch inside the body given to `trapErrors`, write the final text and rethrow, the same catch-and-rethrow shape the pairing uses for its helper errors. `trapErrors` still receives the same exception under the same procedure name, so the dialog is unaffected. Because the text is written before the exception leaves the body, it is already correct when the modal dialog opens.

The number in that failure text must not claim too much. The feed commits the punches before the failing one, but the last value I hold comes from the last finished stretch. If punch 9001 of 10000 fails, the last reported value is 8192 while 9000 copies are probably stored. So the text says " Copying stopped, at least 8192 punches copied". When no stretch was reported, for instance because the connection could not be opened, it says just " Copying stopped", since there is no number to give.

The scan is simpler. It has no progress callback and never yields, so a "scanning" text set at its start would not be painted until the run was over, and I don't write one. Only the outcome is set, just before the message box, whose own event loop then repaints the window. With 12 punches marked new the operator gets " 12 punches marked new" next to the usual "Extraction Completed". On an error the panel says " Scan of new punches stopped", because otherwise it could still show the result of an earlier copy beside the error message.

Both outcomes need a count in words, and "1 punches" would look careless, so one small helper, `punchText`, covers zero, one and many. It starts with a capital for zero because the count opens the sentence in both outcome texts. The failure text calls it only for a positive number, so that capital never lands in the middle of a sentence.

Nothing changes for code that runs these routines. The two openers keep the signature that the window expects, `runScan` merely names its parameter, and the registration under the procedure names is untouched. The visible difference is that the copy and the scan now write panel 1, where before they left it alone. A screen that relies on panel 1 surviving a copy would notice this, although I think that is unlikely, given that the pairing already overwrites it. The comment at the top should mention the new use of the status bar.

Tests should read `PanelText(1)` after each routine. For the feed I would pin an empty run, a single punch and a run of several punches, plus a failing run where the error form handler reads the panel, which proves that the text is set before the dialog. For the scan, a message box handler can check the panel at the moment "Extraction Completed" with style 0 appears, and do the same for the exclamation box with style 48. A check that the pairing still leaves " Extracting Data..." in the panel would guard the line that now uses the constant.

@@ -4,6 +4,8 @@
  * and drops it when the run ends. The pairing and the feed hold the window's busy guard because
  * they process events between stretches of punches. The pairing drives the window's progress
  * window through its callbacks, and its errors are shown only after the hourglass is released.
+ * The feed shows in the status bar how far it has come, and the feed and the scan leave their
+ * outcome there.
  */
 #include "OpenShiftRoutines.h"
 
@@ -21,10 +23,25 @@
 #include <QProgressBar>
 
 namespace {
-// Progress callback of the feed: the counts are ignored, and pending events are processed so the
+// The status bar panel in which the routines tell what they are doing and what came of it.
+constexpr int kRunPanel = 1;
+
+// A number of punches as the status bar words it: "No punches", "1 punch", "4096 punches".
+QString punchText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No punches");
+    if (count == 1)
+        return QStringLiteral("1 punch");
+    return QStringLiteral("%1 punches").arg(count);
+}
+
+// Progress of the feed: the counts go to the status bar, and pending events are processed so the
 // window repaints between stretches.
-void yield(int, int)
+void showFeedProgress(frm2& window, int value, int maximum)
 {
+    window.setPanelText(kRunPanel,
+                        QStringLiteral(" Copying punches: %1 of %2").arg(value).arg(maximum));
     QCoreApplication::processEvents();
 }
 
@@ -32,7 +49,7 @@
 {
     frm2::BusyGuard hold(window);
     WaitCursor hourglass;
-    window.setPanelText(1, QStringLiteral(" Extracting Data..."));
+    window.setPanelText(kRunPanel, QStringLiteral(" Extracting Data..."));
     frmProgressBar& progress = window.ProgressWindow();
     QVector<OpenShiftPairing::HelperError> helperErrors;
     bool failed = false;
@@ -78,29 +95,51 @@
 void runFeed(frm2& window)
 {
     frm2::BusyGuard hold(window);
-    trapErrors(window.objectName(), QStringLiteral("CopyDeviceLogToTempBck()"), [] {
-        Db db;
-        db.open(GetConnectionString());
-        PunchFeed(db, yield).CopyDeviceLogToTempBck();
+    trapErrors(window.objectName(), QStringLiteral("CopyDeviceLogToTempBck()"), [&window] {
+        window.setPanelText(kRunPanel, QStringLiteral(" Copying punches..."));
+        int reported = 0;
+        try {
+            Db db;
+            db.open(GetConnectionString());
+            QCoreApplication::processEvents();
+            PunchFeed feed(db, [&](int value, int maximum) {
+                reported = value;
+                showFeedProgress(window, value, maximum);
+            });
+            const int copied = feed.CopyDeviceLogToTempBck();
+            window.setPanelText(kRunPanel, QStringLiteral(" %1 copied").arg(punchText(copied)));
+        } catch (...) {
+            // Written before the error dialog opens. Punches of the unfinished stretch may be
+            // stored as well, so the last reported count is a lower bound.
+            QString outcome = QStringLiteral(" Copying stopped");
+            if (reported > 0)
+                outcome += QStringLiteral(", at least %1 copied").arg(punchText(reported));
+            window.setPanelText(kRunPanel, outcome);
+            throw;
+        }
     });
 }
 
 // No busy guard is taken: the scan has no progress callback and never yields.
-void runScan(frm2&)
+void runScan(frm2& window)
 {
     WaitCursor hourglass;
+    int found = 0;
     try {
         Db db;
         db.open(GetConnectionString());
-        PunchFeed(db).ScanNewDeviceLogs();
+        found = PunchFeed(db).ScanNewDeviceLogs();
     } catch (...) {
         const TrappedError error = currentError();
         // The hourglass is released before either message box, so the cursor is normal while the
         // operator reads it.
         hourglass.release();
+        window.setPanelText(kRunPanel, QStringLiteral(" Scan of new punches stopped"));
         MsgBox(error.description, 48);
         return;
     }
+    // Written before the message box, whose event loop repaints the window.
+    window.setPanelText(kRunPanel, QStringLiteral(" %1 marked new").arg(punchText(found)));
     hourglass.release();
     MsgBox(QStringLiteral("Extraction Completed"), 0);
 }
